The mail merge record tests do not check that the envelope fonts come back when a record is read. They also do not exercise the envelope format, the feed value or the manual switch with values other than the defaults, so a reader that loses one of these could go unnoticed. Cover them for a current record, and cover the two fonts for the sub-version 33 record.

The sub-version 33 test stops its look at the envelope part with `Absender()`. After that check it goes straight to the damaged record, so the fonts that follow the two address texts are read but never compared with anything. If the reader dropped the sender's font or put it in the wrong member, the lines around that check would still pass. The fields `FUmsFormat`, `FUmsEinzug` and `FManuell` have the same gap in a harder form: their initial values in the class are 1, -1 and true, so a test that leaves them alone cannot tell a value that was read from one that was simply never touched.

I want a separate case in which each envelope setting differs from its default and the two fonts differ from each other. The recipient gets Courier 14 in bold and the sender gets Times 9 in italic with underline, each with its own colour. The format is 2, the feed value is 3 and `Manuell` is false. Between writing and reading I put the defaults back through the setters, because otherwise the object would still hold the values that were set and all the checks except the one on the sender's style would pass even if `Read` did nothing. I could instead extend the existing round trip of the settings, but a separate test names the envelope when it fails and keeps the other scenario readable.

The underline is deliberate. The value stream stores bold and italic only, so a sender font written as italic plus underline has to come back as plain italic. That is a property of the stored form, and a check on the style states it directly. The fonts are compared member by member, since `TSDFont` has no equality operator of its own.

Take the sender's size as an example. The test writes 9 and then resets the font to `TSDFont()`, whose size is 10. A correct reader gives 9 again; a reader that skips the block leaves 10, and one that swaps the two fonts gives 14, so both mistakes fail. For the sub-version 33 record, the new check expects Arial at size 12 for both addresses, whereas today a sender font left at size 10 would pass there. That record carries the same font twice, so it cannot reveal a swap; the new round trip does that.

Writing the settings a second time has to give the same bytes as the first time, which also catches a value that is changed on the way in. A round trip alone cannot notice the writer and the reader changing their order together; that has to be pinned by hand-written bytes, as in the comparison with `expected` just above the new test. The new test needs a data source, because settings without one are probably stored without any envelope part. It therefore creates one field and sets a text file name, and it needs no records. Production code stays as it is.

@@ -189,6 +189,41 @@
     EXPECT_EQ(Written(sd), expected);
 }
 
+TEST_F(SeriendruckRecordTest, EnvelopeSettingsRoundTrip)
+{
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    sd.CreateNewFields({"A"});
+    sd.SetFileType(sdft_Text);
+    sd.SetFileName("/x");
+    sd.SetEmpfFont({"Courier", 14, 0x0000FF, fsBold});
+    sd.SetAbsFont({"Times", 9, 0x800000, fsItalic | fsUnderline});
+    sd.SetUmsFormat(2);
+    sd.SetUmsEinzug(3);
+    sd.SetManuell(false);
+    const QByteArray stored = Written(sd);
+
+    // The defaults are put back first, so that the values checked below can only come from the record.
+    sd.SetEmpfFont(TSDFont());
+    sd.SetAbsFont(TSDFont());
+    sd.SetUmsFormat(1);
+    sd.SetUmsEinzug(-1);
+    sd.SetManuell(true);
+    ReadBack(sd, stored);
+    EXPECT_EQ(sd.EmpfFont().Name(), "Courier");
+    EXPECT_EQ(sd.EmpfFont().Size(), 14);
+    EXPECT_EQ(sd.EmpfFont().Color(), 0x0000FFu);
+    EXPECT_EQ(sd.EmpfFont().Style(), TFontStyles(fsBold));
+    EXPECT_EQ(sd.AbsFont().Name(), "Times");
+    EXPECT_EQ(sd.AbsFont().Size(), 9);
+    EXPECT_EQ(sd.AbsFont().Color(), 0x800000u);
+    // Only bold and italic are stored, so the underline is lost.
+    EXPECT_EQ(sd.AbsFont().Style(), TFontStyles(fsItalic));
+    EXPECT_EQ(sd.UmsFormat(), 2);
+    EXPECT_EQ(sd.UmsEinzug(), 3);
+    EXPECT_FALSE(sd.Manuell());
+    EXPECT_EQ(Written(sd), stored);
+}
+
 TEST_F(SeriendruckRecordTest, ReadsOlderSubVersions)
 {
     // sub-version 33: names only, no part, no ignore-case, no switches
@@ -227,6 +262,11 @@
     EXPECT_TRUE(sd.UseFilter());
     EXPECT_FALSE(sd.UseSelected());
     EXPECT_EQ(sd.Absender(), "Abs");
+    // The record holds the same font for both addresses.
+    for (const TSDFont& font : {sd.EmpfFont(), sd.AbsFont()}) {
+        EXPECT_EQ(font.Name(), "Arial");
+        EXPECT_EQ(font.Size(), 12);
+    }
 
     // a Char item of two characters is a damaged record
     const QByteArray bad = Stream([](TWriter& w) {
